The code that runs a test child spells out the same temporary-file steps separately for each stream. The name pattern and creation call appear three times, and the reading and removal of the output files appear twice. A later change to one copy can easily miss the others. State each step once, keeping the file names, the captured output and the clean-up as callers get them today.

StartProgram builds three templates from one base directory, differing only in the word out, err or in, and then calls mkstemp on each. WaitProgram has the matching repetition at the other end: it reads started.outPath and started.errPath with ReadAll, then unlinks both in two further statements. Nothing is wrong with the results. The weakness is that the naming rule lives in three string literals, and the rule that a file which has been read is also removed depends on two separate pairs of lines staying in step.

I want one function for each end of a stream file's life. CreateStreamFile takes the stream's word and a pointer to a path, fills in the template and returns the descriptor from mkstemp. ReadAll becomes TakeStreamFile, which reads the content and unlinks the path before returning. A class that owns the file and removes it in its destructor would be the other obvious shape, but it fits badly here: StartedProgram is a plain struct that carries the paths from StartProgram to WaitProgram, and callers keep several of them in a vector while children run side by side. Two small functions remove the repetition without touching that struct.

The failure path needs care. It is tempting to pass &started.outPath straight to CreateStreamFile, but then the early return for a negative descriptor would hand back a StartedProgram with filled paths, where today they are empty. I therefore keep outPath, errPath and inPath as locals, and the check that follows stays as it is. With an empty path, TakeStreamFile behaves as the present pair does: the ifstream does not open, the content is an empty string, and unlink fails harmlessly.

As an example, take a temporary directory of /tmp. The present lines give the template /tmp/pq7-test-out-XXXXXX for standard output, and CreateStreamFile("out", &outPath) builds the same string before mkstemp replaces the six X characters. If the child writes "ok" to standard output and nothing to standard error, run.out is "ok" and run.err is empty both before and after, and both files are gone when WaitProgram returns.

Two internal details do change. temp_directory_path is called once per file instead of once in all, which gives the same directory as long as the environment and the directory stay put during those three calls. The output file is also removed before the error file is read, rather than after; the two files are independent, so neither result depends on that order. The unlink now happens while the ifstream is still open, which POSIX allows, and the content has already been copied by then. The tests that compare run.out and run.err already exercise both functions, so I see no need for a new one. If one were added, it should pin down that both files are gone after WaitProgram.

@@ -22,10 +22,20 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
+// Creates the file for one of the child's streams ("out", "err" or "in") in
+// the system's temporary directory, named as the scratch directories are.
+// Returns its descriptor, negative when it cannot be created.
+int CreateStreamFile(const std::string& stream, std::string* path) {
+    *path = std::filesystem::temp_directory_path().string() + "/pq7-test-" + stream + "-XXXXXX";
+    return mkstemp(path->data());
+}
+
+// Reads what the child wrote to a stream's file and removes the file.
+std::string TakeStreamFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
+    unlink(path.c_str());
     return content.str();
 }
 
@@ -54,15 +64,12 @@
 StartedProgram StartProgram(const std::string& program, const std::vector<std::string>& args,
                             const RunOptions& options) {
     StartedProgram started;
-    // The child's three streams in files of the system's temporary
-    // directory, named as the scratch directories are.
-    const std::string base = std::filesystem::temp_directory_path().string();
-    std::string outPath = base + "/pq7-test-out-XXXXXX";
-    std::string errPath = base + "/pq7-test-err-XXXXXX";
-    std::string inPath = base + "/pq7-test-in-XXXXXX";
-    int outFile = mkstemp(outPath.data());
-    int errFile = mkstemp(errPath.data());
-    int inFile = mkstemp(inPath.data());
+    std::string outPath;
+    std::string errPath;
+    std::string inPath;
+    int outFile = CreateStreamFile("out", &outPath);
+    int errFile = CreateStreamFile("err", &errPath);
+    int inFile = CreateStreamFile("in", &inPath);
     if (outFile < 0 || errFile < 0 || inFile < 0) return started;
     unlink(inPath.c_str());  // the descriptor is enough
     if (write(inFile, options.input.data(), options.input.size()) != static_cast<ssize_t>(options.input.size()) ||
@@ -108,10 +115,8 @@
     if (started.pid > 0 && waitpid(started.pid, &waited, 0) == started.pid && WIFEXITED(waited)) {
         run.status = WEXITSTATUS(waited);
     }
-    run.out = ReadAll(started.outPath);
-    run.err = ReadAll(started.errPath);
-    unlink(started.outPath.c_str());
-    unlink(started.errPath.c_str());
+    run.out = TakeStreamFile(started.outPath);
+    run.err = TakeStreamFile(started.errPath);
     return run;
 }
 
